The virtual reader only ends when someone sends it a stop signal or something fails. A script that needs a reader for a limited time must remember the process, wait, and kill it itself; if the script dies first, the reader stays plugged in. Add a `--stop-after` option taking a number of seconds, with the same accepted values as `--replug-after`. Once plugged in, the reader should run for that long, then unplug and exit with code 0, as after Ctrl+C. It must work together with `--replug-after`, and runs without the option must behave as they do today.

Today a run has two ways to end. `Run` returns true when the stop handle becomes readable, or `Start` or `Run` fails and `main` reports `strError`. The stop handle is a `signalfd` over SIGINT, SIGTERM and SIGHUP, so a clean end always needs another process or a person at the terminal. A script that wants a reader for ten seconds has to start it in the background, keep its process id and kill it later. If the script ends early, nothing else takes the virtual device away.

The wanted end is the one that a stop signal already gives: `Run` returns true, `reader.Unplug()` runs, and the exit code is 0. So I do not want a second shutdown path. I want one more cause that makes the existing handle readable. `CVirtualReader::Run` takes a single `nStopHandle` and serves the host until that handle is readable, which means the whole feature can live on this side of the call.

The simplest cause that fits is SIGALRM. If it is in the signal set given to `signalfd`, and a one-shot `setitimer(ITIMER_REAL)` sends it, then `Run` sees the same kind of handle as before. I also considered a `timerfd` joined with the signal handle through an epoll descriptor. That descriptor can be polled too, but it cannot be read the way a `signalfd` can, and whether `Run` reads the handle after waking would still have to be checked. The signal avoids that question and needs less code.

SIGALRM should join the set only when the option is given. A pending alarm survives `execve`, so a wrapper can set an alarm and then start this program, and today the default action of SIGALRM ends the process. If I blocked SIGALRM in every run, such a run would turn into a clean exit with code 0. That is a change nobody asked for, so `OpenStopSignalHandle` takes a flag and adds the signal only when it is true.

The order of blocking and arming matters. The handle is opened before `Start`, so SIGALRM is already blocked when the timer starts. Even a one-millisecond timer that fires before `Run` reaches its first wait is therefore not lost: the signal stays pending and the handle is readable at once. The block also helps at the other end. If Ctrl+C ends the run and the timer fires during `Unplug`, the signal just stays pending and does not kill the process halfway through.

The timer should start after `Start` succeeds, not while the options are being handled. The user asks for a reader that is there for that many seconds, and setting up a USB gadget probably takes a noticeable moment that should not be taken from the period. This puts the timer between `Start` and `Run` in the expression that computes `bOk`. If `Start` fails, short-circuit evaluation means that the timer is never set.

Setting the timer can fail in principle, so the new function follows the convention of `Start` and `Run`: it returns false and fills `strError`. The existing code after `bOk` then does the right thing without a new branch. `Unplug` is called whatever the value of `bOk` is, so a reader that was plugged in but got no timer is still unplugged.

For the accepted values I want exactly the check that `--replug-after` has: the whole text must be a number, above 0 and at most 86400. That check is a lambda written inline in the option's definition, and a second copy of it could drift from the first. I move it into a function that returns the `CLI::Validator` and use it for both options. The message text and the `SECONDS` description stay as they are, so a bad `--replug-after` value is reported as before.

The day's limit comes from the `int` timeout of `poll`, which matters for the replug period. `setitimer` would accept far more. I still keep one limit, because the task asks for the same values and because one rule is easier to remember. The constant's name mentions only replugging, so it gets a neutral name, and its comment says why the limit also covers the stop time.

The conversion to milliseconds is the other shared piece, and it matters more for the timer than it first seems. The present expression rounds with `std::lround` and raises the result to at least 1 ms. For `setitimer`, an `it_value` of zero does not mean "at once"; it disarms the timer. Without the lower bound, `--stop-after 0.0004` would pass the check, round to zero and give a reader that does not stop by itself. Using the same conversion for both options removes that trap.

Take `--stop-after 2.5`. Under the present lines no option of that name is defined, so parsing ends the program before any reader exists. Under the new lines 2.5 passes the check and becomes 2500 ms, which the timer function splits into `tv_sec` 2 and `tv_usec` 500000. With 0.0004 the period is 1 ms, so `tv_sec` is 0 and `tv_usec` is 1000. For `--replug-after 1.5` the period is 1500 ms both before and after.

Together with `--replug-after`, the timer runs on through the unplugged stretches, because it is set once and is independent of the replug period. With `--replug-after 2 --stop-after 5` the reader is plugged in, unplugged after about 2 seconds, plugged in again after about 4, and the run ends at about 5. If the time is up while the reader is unplugged, the later `Unplug` has nothing to do, as its comment already says. The help text should state that the time counts from the first plugging in.

Some comments need care. The paragraph about stop signals arriving on a handle stands above `ParseHexBytes`, although it describes `OpenStopSignalHandle`. Since that function changes here, the paragraph moves to it and says when the timer's signal is included. The file's opening comment lists the causes of exit codes 0 and 1, so the timer belongs in both lists. The program description names Ctrl+C and SIGTERM as the ways to stop and should mention the new one.

A test should start the program with a short `--stop-after`, then check that it exits with code 0 without any signal from outside and that the device is gone. A second one should use 0.0004, because that value tells a one-millisecond timer from a disarmed one. The values 0, -1, `5s` and 86401 should be refused for both options with the same message. Finally, a run without the option that receives SIGALRM should still be ended by that signal, which pins down that the signal set is widened only on request.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into a transport and a reader, then runs that reader until a stop signal
  * or a failure. The order matters: options are parsed before anything is created, stop signals are
- * blocked before the reader is plugged in, and the reader gets its settings before Start. The
- * reader owns the transport, and both ways out of the run go through Unplug. The exit code is 0
- * after a stop signal and 1 when the signal handle, Start or Run fails; CLI11 picks the code when
- * parsing ends the program.
+ * blocked before the reader is plugged in, and the reader gets its settings before Start. With
+ * --stop-after the run also ends by itself: a timer, set once the reader is plugged in, sends one
+ * more stop signal. The reader owns the transport, and both ways out of the run go through
+ * Unplug. The exit code is 0 after a stop signal, the timer's included, and 1 when the signal
+ * handle, Start, the timer or Run fails; CLI11 picks the code when parsing ends the program.
  */
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 #include <sys/signalfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tools/virtual-reader/ReaderReportDescriptor.h"
@@ -25,11 +31,34 @@
 #include "tools/virtual-reader/VirtualReader.h"
 
 namespace {
-// A day is 86,400,000 ms, which still fits the int that poll takes as its timeout.
-constexpr double MAX_REPLUG_SECONDS = 86400.0;
-
-// The stop signals arrive on a handle that the reader's wait watches, so that a signal
-// between two waits is not lost; the reader then unplugs itself before it exits.
+// A day is 86,400,000 ms, which still fits the int that poll takes as its timeout. The replug
+// period needs that limit; the stop time shares it, so that both options take the same values.
+constexpr double MAX_PERIOD_SECONDS = 86400.0;
+
+// The check for an option that takes a period in seconds.
+CLI::Validator PeriodValidator() {
+    return CLI::Validator(
+        [](std::string& strValue) {
+            char* pEnd = nullptr;
+            // The whole text has to be a number: "5s" leaves pEnd at the s. Empty text reads as 0
+            // and fails the lower bound, infinity fails the upper one, and NaN fails both.
+            const double dValue = std::strtod(strValue.c_str(), &pEnd);
+            const bool bValid = *pEnd == '\0' && dValue > 0.0 && dValue <= MAX_PERIOD_SECONDS;
+            // CLI11 takes an empty string as valid and any other as the error message.
+            return bValid ? std::string() : "must be a number of seconds, above 0, at most a day";
+        },
+        "SECONDS");
+}
+
+// The period an option gave, or nothing for 0, which means the option was not given. 1.5 s
+// becomes 1500 ms; 0.0004 s would round to 0 and is raised to 1 ms, as a zero period would have
+// Run plug and unplug on every pass, and would switch the stop timer off.
+std::optional<std::chrono::milliseconds> PeriodFromSeconds(double dSeconds) {
+    if (dSeconds <= 0.0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max(1L, std::lround(dSeconds * 1000)));
+}
+
 // "FE 00 25" or "FE0025": hex bytes, blanks between them allowed; "none" for no bytes at all.
 std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& strText) {
     // An empty vector is a valid result here and differs from nullopt, which stands for text that
@@ -52,16 +81,37 @@
     return abBytes;
 }
 
-int OpenStopSignalHandle() {
+// The stop signals arrive on a handle that the reader's wait watches, so that a signal
+// between two waits is not lost; the reader then unplugs itself before it exits. The stop
+// timer's SIGALRM is one of them only when that timer is used: otherwise an alarm that was set
+// before this program was started keeps its default action.
+int OpenStopSignalHandle(bool bWithStopTimer) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    if (bWithStopTimer)
+        sigaddset(&signals, SIGALRM);
     // Without the block, a signal's default action would end the process before the reader could
     // unplug; signalfd reports only what is kept from normal delivery.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Has SIGALRM sent once, after the period. The stop signal handle has to be open by then, with
+// the stop timer included, or the signal would end the process without unplugging.
+bool StartStopTimer(std::chrono::milliseconds period, std::string& strError) {
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+    // The interval stays 0, so the timer does not repeat. 2500 ms is 2 s and 500000 us.
+    itimerval timer{};
+    timer.it_value.tv_sec = wholeSeconds.count();
+    timer.it_value.tv_usec = std::chrono::microseconds(period - wholeSeconds).count();
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        strError = std::string("cannot set the stop timer: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,11 +120,12 @@
                  "as the reader does, so that tk318-config can be tried without hardware. It is "
                  "made through /dev/uhid, or with --usb as a USB gadget on a USB device "
                  "controller (dummy_hcd's without a real one). Stops, and unplugs, on Ctrl+C or "
-                 "SIGTERM.",
+                 "SIGTERM, or by itself with --stop-after.",
                  "tk318-virtual-reader"};
     bool bSilent = false;
     bool bFail = false;
     double dReplugSeconds = 0.0;
+    double dStopSeconds = 0.0;
     bool bUsb = false;
     CUsbGadgetDevice::Options usbOptions;
     // The process id tells two virtual readers apart, as a serial number would.
@@ -89,19 +140,11 @@
         ->excludes(pSilent);
     app.add_option("--replug-after", dReplugSeconds,
                    "Unplug after this many seconds, plug in again as long after, and so on")
-        ->check(CLI::Validator(
-            [](std::string& strValue) {
-                char* pEnd = nullptr;
-                // The whole text has to be a number: "5s" leaves pEnd at the s. Empty text reads
-                // as 0 and fails the lower bound, infinity fails the upper one, and NaN fails
-                // both.
-                const double dValue = std::strtod(strValue.c_str(), &pEnd);
-                const bool bValid = *pEnd == '\0' && dValue > 0.0 && dValue <= MAX_REPLUG_SECONDS;
-                // CLI11 takes an empty string as valid and any other as the error message.
-                return bValid ? std::string()
-                              : "must be a number of seconds, above 0, at most a day";
-            },
-            "SECONDS"));
+        ->check(PeriodValidator());
+    app.add_option("--stop-after", dStopSeconds,
+                   "Unplug and exit this many seconds after first being plugged in, whether or "
+                   "not --replug-after has the reader unplugged at that moment")
+        ->check(PeriodValidator());
     CLI::Option* pUsb = app.add_flag(
         "--usb", bUsb,
         "Be a USB gadget, met by the kernel's USB HID driver as a reader on a cable is");
@@ -141,17 +184,14 @@
     usbOptions.strSerialNumber = strSerialNumber;
     usbOptions.strProduct = strProduct;
 
-    std::optional<std::chrono::milliseconds> replugPeriod;
-    // 0 means the option was not given. 1.5 s becomes 1500 ms; 0.0004 s would round to 0 and is
-    // raised to 1 ms, as a zero period would have Run plug and unplug on every pass.
-    if (dReplugSeconds > 0.0)
-        replugPeriod = std::chrono::milliseconds(std::max(1L, std::lround(dReplugSeconds * 1000)));
+    const std::optional<std::chrono::milliseconds> replugPeriod = PeriodFromSeconds(dReplugSeconds);
+    const std::optional<std::chrono::milliseconds> stopPeriod = PeriodFromSeconds(dStopSeconds);
     const ReaderAnswer nAnswer =
         bSilent ? ReaderAnswer::Silent : (bFail ? ReaderAnswer::Fail : ReaderAnswer::Acknowledge);
 
     // Opened before Start, so a signal that arrives while the reader is being plugged in waits on
     // the handle and ends Run on its first pass.
-    const int nStopHandle = OpenStopSignalHandle();
+    const int nStopHandle = OpenStopSignalHandle(stopPeriod.has_value());
     if (nStopHandle < 0) {
         std::perror("tk318-virtual-reader: cannot watch for stop signals");
         return 1;
@@ -166,9 +206,12 @@
     if (nFloodMs > 0)
         reader.SetFlood(std::chrono::milliseconds(nFloodMs));
     std::string strError;
-    // Run is skipped when Start fails; strError then holds the reason from whichever of them
-    // failed.
-    const bool bOk = reader.Start(strError) && reader.Run(nStopHandle, replugPeriod, strError);
+    // Each step is skipped when one before it fails; strError then holds the reason from the one
+    // that failed. The stop timer comes after Start, so that plugging in takes nothing from the
+    // time the reader was asked to stay.
+    const bool bOk = reader.Start(strError) &&
+                     (!stopPeriod || StartStopTimer(*stopPeriod, strError)) &&
+                     reader.Run(nStopHandle, replugPeriod, strError);
     // Reached after failures too. It does nothing if the reader was not plugged in or a replug
     // turn has just unplugged it.
     reader.Unplug();
